The preview book of an album choice always uses the first background range on offer, even when another range is flagged as the album's default. Show the preview in the default range, so customers see the book in the look the shop intends for it. Albums without a flagged range should keep their present preview.

getPreview gives the preview book a background range by taking the first entry of choice->fChoiceBackgroundRangeList, and it skips the step when that list is empty. Each entry is a TChoiceBackgroundRange, which holds fIsDefault beside the range pointer, but getPreview never looks at that flag. The preview therefore depends on the order of the list. The size step calls getPreview for its fAlbumPreview, so this range decides which backgrounds the customer first sees for an album.

I put the selection into a small file-local function, previewBackgroundRange, which returns the first range flagged as default, otherwise the first range, otherwise null. The other way would be to move the default to the front of the list when the choices are made. That would change the order for any other reader of the list, although only the preview needs a different range. The range still has to be set before BuildAlbum, because the builder draws the page backgrounds from the book's range, so the call stays where it is.

Take a choice that offers range 6 with fIsDefault false, followed by range 7 with fIsDefault true. The present lines call SetBackgroundRange with range 6, while the new lines call it with range 7. If neither entry is flagged, both versions use range 6. With an empty list the function returns null and SetBackgroundRange is not called, as today. If the default is already the first entry, the preview keeps the same range.

A test should build a choice whose default is the second entry and check BackgroundRange() on the returned book. It should also cover a list without a flagged entry and an empty list. One point still has to be checked in the size step: which range the real book receives when the customer accepts the album. If that step also takes the first entry, it probably needs the same rule, so that the finished book matches its preview.

@@ -24,6 +24,21 @@
 #include "steps/albums/AlbumsInfo.h"
 
 #include <QSet>
+
+namespace {
+
+// The range the preview of a choice is shown in: the one flagged as the album's default, else the
+// first on offer. Null when the choice has no ranges.
+GammeFond2* previewBackgroundRange(const TChoiceAlbumProduct& choice)
+{
+    const QList<TChoiceBackgroundRange>& ranges = choice.fChoiceBackgroundRangeList;
+    for (const TChoiceBackgroundRange& range : ranges)
+        if (range.fIsDefault)
+            return range.fBackgroundRange;
+    return ranges.isEmpty() ? nullptr : ranges.first().fBackgroundRange;
+}
+
+} // namespace
 
 TWorkflowDataProductAlbumImpl::TWorkflowDataProductAlbumImpl(IMainFrame* main) : TWorkflowDataProductAlbum(main) {}
 
@@ -538,8 +553,9 @@
     auto book = std::make_unique<TAlbumProduct>(fMain->GetOrder());
     book->SetAlbum(choice->fAlbum);
     book->SetQuantity(1);
-    if (!choice->fChoiceBackgroundRangeList.isEmpty())
-        book->SetBackgroundRange(choice->fChoiceBackgroundRangeList.first().fBackgroundRange);
+    // Set before the pages are built, because their backgrounds come from the book's range.
+    if (GammeFond2* range = previewBackgroundRange(*choice))
+        book->SetBackgroundRange(range);
     previewPicturesAdd(book.get(), 1, 1);
     albumsInfo()->BuildAlbum(book.get(), 2);
     // The book has to remember a definite seed. If none is set (-1), 0 is set and stored before
